Let the descriptor watcher recognise a hang-up. Today a descriptor that hangs up with none of its watched events pending keeps waking the thread, so it burns a CPU core. Such a descriptor should be left out and reported through `broken`, while pending data still reaches the handler.

After the check for broken descriptors, the loop acts on an entry only when `revents` shares a bit with `watch.events`. `poll` also reports `POLLHUP`, whether or not the caller asked for it, and a hang-up can arrive with no watched bit set. No branch takes that entry, so it stays in the set. Because the condition persists, the next `poll` returns at once with the same result. The thread that should be asleep then spins, and nobody is told that the source has gone.

Take the read end of a pipe watched for `POLLIN` whose last writer has closed. On Linux, once the pipe is empty, `revents` is `POLLHUP` alone. Under the present lines `revents & watch.events` is 0, so neither `readable` nor `leaveOut` runs and the loop goes round again immediately. With the change, the hang-up branch calls `leaveOut`, which sets the entry's `fd` to -1 and runs `broken` if there is one. If unread data remains, `revents` is `POLLIN | POLLHUP`, and the handler runs first, as it does now. Once it has drained the pipe, a later pass sees the bare `POLLHUP` and leaves the descriptor out.

The shorter way would be to put `POLLHUP` beside the error bits in the earlier check, but that would discard data still waiting behind the hang-up. It would also take the event away from a caller who lists `POLLHUP` in `watch.events` and expects its handler to decide. Testing for the hang-up only when no watched bit is set avoids both problems. Reusing `leaveOut` means `broken` runs once here too, because `poll` ignores negative entries from then on.

Callers will notice that `broken` now also runs for a bare hang-up, which goes beyond the `POLLERR` and `POLLNVAL` that the description of `Watch` names. A descriptor that could come back to life, such as a FIFO that gains a new writer, is no longer watched unless the caller asks for `POLLHUP` itself. A test should close the writer of an empty pipe and expect one `broken` call, then repeat this with unread bytes and expect the handler to run first. A second, healthy descriptor in the same watcher should keep getting its calls.

@@ -33,7 +33,9 @@
       // Copied first because broken needs the number; poll passes over negative entries, so the
       // others keep their places.
       const int fd = entry.fd;
-      entry.fd = -1;  // a broken source is left out, the others go on
+      // A source that is broken, or has hung up with no watched event pending, is left out; the
+      // others go on.
+      entry.fd = -1;
       if (watch.broken) watch.broken(fd);
     };
     for (;;) {
@@ -50,7 +52,13 @@
           leaveOut(polled[i]);
           continue;
         }
-        if ((polled[i].revents & watch.events) != 0 && !watch.readable(polled[i].fd)) {
+        if ((polled[i].revents & watch.events) != 0) {
+          if (!watch.readable(polled[i].fd)) leaveOut(polled[i]);
+        } else if ((polled[i].revents & POLLHUP) != 0) {
+          // poll reports a hang-up whether or not it was asked for, and returns at once for as
+          // long as it lasts, so the thread would spin on an entry that no handler gets to see.
+          // Data still waiting behind the hang-up goes to the handler above first, and so does
+          // the hang-up itself when the caller watches for it.
           leaveOut(polled[i]);
         }
       }
